The paste-again worker is harder to follow than its job deserves. Ending with an error takes the same two calls in the same order at each place that fails, the two delivered endings differ only in the state they show, and the choice between the last take's text, the spooled text and the spooled audio runs through optionals that are filled in and then tested again. Please remove the repetition and make the order of the sources readable from top to bottom. Messages, states, settle time and the choice made for each input must stay exactly as they are.

The worker has two places that end a paste-again with an error: a failed insertion in paste_text, and the fall-through at the bottom of run_paste_again. Both call reset_take and then fail_take with the same app and generation, and only the message differs. The order matters, because the controller should be back to idle before the error state is shown. Today that rule exists only as a habit repeated at each site, so a third failure path could easily get it wrong.

The bigger obstacle to reading is run_paste_again. It copies last_take into a mutable text, declares an empty pending, fills pending only when there is no text, and may then copy pending->text into text. After that, the conditions have to work out where the value came from. The test !pending->text in the audio condition is there because a blank spooled text fails the trim test and falls through, and it must not lead to transcription. That is correct, but I have to trace all the branches to see it.

I want each source handled where it is found. If last_take holds a value, that value goes to paste_text and the function returns. Otherwise the spool is read once into a const optional. A spooled text goes to paste_text, spooled audio without a text goes to transcribe_spooled_take, and anything else ends with kNoTakeToPasteMessage. By the time the audio condition is reached, a present pending is known to have no text, so the extra test is no longer needed.

For this to work, the blank check has to move, because both text sources need it. I put it at the top of paste_text, before insert_serially, so blank text still never reaches the inserter. The alternative is to keep the check in run_paste_again and write it once per source, which swaps one repetition for another. I keep trim rather than switching to trimmed_view. The two probably agree on whether a text is empty, but a refactor gains nothing from depending on that.

The error endings become end_with_error, which calls reset_take and then fail_take. As now, it ignores what reset_take returns: for a take that is no longer current, reset_take changes nothing and fail_take still logs the message. The delivered ending is different, since it stops when reset_take returns false, so I leave that check in paste_text and do not fold the two kinds of ending together. The no-take message is now needed from two places, the blank check and the bottom of run_paste_again, so a small end_without_take holds it once.

The delivered ending has an if and an else that both call emit_state with the same app and generation. One call with a conditional expression choosing between the two state_of values says the same thing. Both operands are DictationState values, so the expression has a single type and binds to the const reference that emit_state takes. The text "Inserted" stays with Done, "Typed" stays with Typed, and settle_to_idle still follows with kSettleAfterInsert.

Two inputs show that the choices hold. Suppose last_take contains three spaces and the spool has a folder with audio. Today text is set, so the spool is not read for a source, the trim test fails, pending is empty and the worker ends with "There's no take to paste again yet." With the new lines, paste_text receives the three spaces, finds them blank and ends with the same message, again without looking in the spool. Now suppose last_take is empty and the spooled take has no text but two audio files. Today text stays empty and the audio condition holds, so the pieces are transcribed. With the new lines both text tests are skipped and the audio test leads to the same call.

The case most easily broken is a spooled take whose text is present but blank while audio files are also there. Today the set pending->text rules out transcription, and the result is the no-take error. The new version sends that text to paste_text, which returns the same error, so the audio is still left alone. Testing the audio before the text, or testing for blank text in run_paste_again and falling through, would change that outcome.

Nothing outside these functions has to change, because start_paste_again keeps its signature and the controller thread calls it as before. The tests should pin down the order of sources: last_take wins over the spool, blank text from either source gives the no-take message with no call to the inserter, and audio is used only when the spooled take has no text. It is also worth checking that a failed insertion gives "Couldn't paste the last take ({})." with the inserter's error filled in, and that a verified paste shows Done while a typed or unverified outcome shows Typed.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Ends the paste-again with the error state. The controller goes back to idle first, so the
+// next press of a hotkey is served while the message still shows.
+void end_with_error(AppState& app, std::uint64_t generation, const std::string& message) {
+  reset_take(app, generation);
+  fail_take(app, generation, message);
+}
+
+void end_without_take(AppState& app, std::uint64_t generation) {
+  end_with_error(app, generation, std::string(kNoTakeToPasteMessage));
+}
+
 // A verified paste of the spooled take means it is delivered; the spool need not keep it.
 void forget_pending_take(AppState& app, const std::string& text) {
   const std::optional<PendingTake> pending = read_pending_take(app.config_folder);
@@ -20,23 +31,23 @@
   if (pending && pending->text == text) (void)remove_pending_take(pending->folder);
 }
 
+// Inserts `text` and ends the paste-again by how that went; a blank text counts as no take
+// and never reaches the inserter.
 void paste_text(AppState& app, std::uint64_t generation, const std::string& text) {
+  if (trim(text).empty()) return end_without_take(app, generation);
   const Result<InsertOutcome> outcome =
       insert_serially(app.neighbours.inserter, text, app.threads.stop_token());
   if (app.threads.stopping()) return;
   if (!outcome) {
-    reset_take(app, generation);
-    fail_take(app, generation, fmt::format("Couldn't paste the last take ({}).", outcome.error()));
-    return;
+    return end_with_error(app, generation,
+                          fmt::format("Couldn't paste the last take ({}).", outcome.error()));
   }
   const bool pasted_and_verified = !outcome->typed && outcome->verified;
   if (pasted_and_verified) forget_pending_take(app, text);
   if (!reset_take(app, generation)) return;
-  if (pasted_and_verified) {
-    emit_state(app, generation, state_of(DictationPhase::Done, std::string("Inserted")));
-  } else {
-    emit_state(app, generation, state_of(DictationPhase::Typed, std::string("Typed")));
-  }
+  emit_state(app, generation,
+             pasted_and_verified ? state_of(DictationPhase::Done, std::string("Inserted"))
+                                 : state_of(DictationPhase::Typed, std::string("Typed")));
   settle_to_idle(app, generation, kSettleAfterInsert);
 }
 
@@ -56,18 +67,17 @@
 
 void run_paste_again(AppState& app, std::uint64_t generation) {
   remember_target_window(app);
-  std::optional<std::string> text = app.last_take.copy();
-  std::optional<PendingTake> pending;
-  if (!text) {
-    pending = read_pending_take(app.config_folder);
-    if (pending) text = pending->text;
+  if (const std::optional<std::string> last = app.last_take.copy()) {
+    return paste_text(app, generation, *last);
   }
-  if (text && !trim(*text).empty()) return paste_text(app, generation, *text);
-  if (pending && !pending->text && !pending->audio_files.empty()) {
+  // Nothing since the program started: the spooled take's text, even a blank one, goes
+  // before its audio.
+  const std::optional<PendingTake> pending = read_pending_take(app.config_folder);
+  if (pending && pending->text) return paste_text(app, generation, *pending->text);
+  if (pending && !pending->audio_files.empty()) {
     return transcribe_spooled_take(app, generation, *pending);
   }
-  reset_take(app, generation);
-  fail_take(app, generation, std::string(kNoTakeToPasteMessage));
+  end_without_take(app, generation);
 }
 
 }  // namespace
